The tests for newly created tables leave much of the format unchecked. For an empty table, the header is checked only by the file size, the last byte and byte 28. The memos in the worked example each fit in one block, and that table has its index flag set. Nothing confirms that fields just inside the limits are accepted.

Please compare an empty table in full and check its layout after reopening. Also cover a memo longer than one block in a table without the index flag, and fields just inside the limits. Existing checks must stay as strict, so that a format slip shows up here.

The worked example already compares a whole table file with a hand-computed byte string, and that is the strongest check here. The empty-table test is much weaker. It asserts a size of 32 * 3 + 1 + 1 = 98 bytes, a last byte of 0x1A and a zero at byte 28. A wrong header length, record length, code-page byte or field displacement would pass all three of those byte checks, provided the file could still be opened again.

The cause is easy to see. The code that builds an expected table head sits inside the worked example: it patches today's date into bytes 1 to 3, appends each descriptor and closes with 0x0D. Another test that wanted the same comparison would have to copy all of it. So the first step is to move that assembly into a helper, `tableHead`, which takes the 32 header bytes as hex and a list of descriptors.

I considered having the helper compute the header from a list of `FieldSpec`, including the header length and record length. That would make each call shorter, but the expectation would then repeat the arithmetic that the test is meant to check. With the hex literal in each test, a reader can compare A100 or 6100 with the sum explained in the comment. Only the date is computed, because it cannot be written down in advance.

For the worked example the result is the same. The header literal is unchanged, the four descriptors go in the same order with displacements 1, 11, 23 and 31, and the 0x0D comes last. The assertion that the head has 161 bytes still stands after it. The comment about the date placeholders has to point to `tableHead`, because the date is no longer filled in further down in that test.

The empty table with fields A, three characters wide, and N, five wide with one decimal, gives a concrete example. Its header takes 32 + 2 * 32 + 1 = 97 bytes, which is 61 in hex, and its record takes 1 + 3 + 5 = 9 bytes. Suppose the program stored 10 as the record length. The present byte checks look at the size, the end and byte 28, and none of them reads the record length. The full comparison expects 0900 at that place and fails.

That comparison also fixes the displacement of N at 4, because the delete mark takes byte 0 and A takes bytes 1 to 3. The closing 0x1A is appended after `tableHead`, since only the table without appended rows has it. I keep the existing assertions on the last byte and byte 28. The full comparison implies them, but they name the fault directly when they fail.

The same test reopens the table, so it is also the right place to check what the reader makes of those bytes. At present it checks the record count, the absence of memo fields and two lookups by name. I want the header length, the record length and the complete description of the second field as well. The second field says more than the first, because its offset depends on the width before it. `FieldDesc` declares offsets from the start of the record, so 4 is the right value there too.

A table without memo fields should not get a memo file. The declaration of `Table::create` promises an .fpt only when the table has memos, yet `hasMemo` being false after reopening does not show that no stray file was written. A check with `std::filesystem::exists` on the .fpt path settles that, and it needs the standard `<filesystem>` header.

The memo checks in the worked example have a similar limit. They read the two leading numbers and the text of the first memo at fixed offsets, then the mark at the end of its block, and for the second memo just one byte of text. Both memos fit in a single 64-byte block. A writer that advanced by one block whatever the length would therefore pass them.

I gather the per-memo checks into `expectMemo`, which takes the block number and the text. It compares the number 1, the big-endian length and the text together. When the memo leaves room in its last block, it also expects 0xAF in that block's last byte. For "first note" these are the same values as today. For the memo of 56 letters, the helper now checks the leading numbers and the whole text, and the existing assertion on the last `x` stays. The helper writes only the low byte of the length, so it serves texts up to 255 bytes, and its comment says so.

The helper does not compare the bytes between the end of the text and the 0xAF mark. Nothing I know of states what they hold, so an expectation there would be a guess. It does assert first that the file reaches the end of the block, so a short file produces a failure instead of a read past the end of the vector.

The new memo case uses a text of 57 letters, the smallest that no longer fits: 8 + 57 = 65 bytes, which need two blocks. That memo takes blocks 16 and 17, so the following memo, "after", must start at block 18. The .fpt should then be 1024 + 3 * 64 = 1216 bytes long with 19, hex 13, as the next free block. If the writer advanced by a single block, the second row would point to 17 and the comparison of the rows would fail.

That table never calls `setIndexedFlag`, so its byte 28 should be 02, while the worked example expects 03 with both flags set. Comparing the whole table file therefore checks the memo flag by itself and the two pointers in the rows at once. The field list has one memo field, which gives a header of 65 bytes and a record of 11.

The rejection test only shows that bad field lists throw. If `Table::create` became too strict, for instance by refusing a name of exactly 10 characters, that test would still pass. A small companion test creates a table with such a name on a field one character wide, and with a number of width 4 and 2 decimals. Two decimals and the point take three places and leave one for a digit, so the list is valid. Checking the stored name and a record length of 1 + 1 + 4 = 6 shows that the fields were kept as given.

One property stays as it is. The expected date is read from the clock after the table is closed, so a run that crosses midnight between the two could disagree. This applies to each test that uses `tableHead`, just as it applies to the worked example now. Accepting either of two dates would loosen the byte comparison for a very rare case, so I leave it alone. No program code needs to change, because the new expectations follow from the declared format and the arithmetic in the existing example.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/clock.h"
 #include "temp_dir.h"
@@ -37,6 +38,34 @@
   d[16] = static_cast<uint8_t>(len);
   d[17] = static_cast<uint8_t>(dec);
   return d;
+}
+
+// Builds what a new table holds before its records: the 32 header bytes, given in hex, with today's
+// date put into bytes 1 to 3, then the field descriptors and the 0D that ends them.
+std::vector<uint8_t> tableHead(const std::string& header,
+                               const std::vector<std::vector<uint8_t>>& descriptors) {
+  const auto now = platform::localNow();
+  std::vector<uint8_t> head = hex(header);
+  // The year is kept in one byte as an offset from 1900, so 2025 is 125.
+  head[1] = static_cast<uint8_t>(now.year - 1900);
+  head[2] = static_cast<uint8_t>(now.month);
+  head[3] = static_cast<uint8_t>(now.day);
+  for (const auto& d : descriptors) head.insert(head.end(), d.begin(), d.end());
+  head.push_back(0x0D);
+  return head;
+}
+
+// Checks one memo in the .fpt: two big-endian numbers, 1 and the text length, then the text at byte
+// 8, and the mark in its last 64-byte block unless that is full. Serves texts up to 255 bytes.
+void expectMemo(const std::vector<uint8_t>& fpt, size_t block, const std::string& text) {
+  std::vector<uint8_t> want = hex("00000001 00000000");
+  want[7] = static_cast<uint8_t>(text.size());
+  want.insert(want.end(), text.begin(), text.end());
+  const size_t start = block * 64, end = start + (want.size() + 63) / 64 * 64;
+  ASSERT_GE(fpt.size(), end) << "memo in block " << block;
+  const uint8_t* memo = fpt.data() + start;
+  EXPECT_EQ(std::vector<uint8_t>(memo, memo + want.size()), want) << "memo in block " << block;
+  if (want.size() % 64 != 0) { EXPECT_EQ(fpt[end - 1], 0xAF) << "partly filled last block is marked"; }
 }
 
 TEST(CreateTable, WritesTheWorkedExampleByteForByte) {
@@ -61,21 +90,14 @@
     EXPECT_EQ(t->append(rec.data()), 2u);
     t->close();
   }
-  const auto now = platform::localNow();
-  // The three bytes after the first are placeholders for today's date, filled in below. Numbers
+  // The three bytes after the first are placeholders for today's date, set in tableHead. Numbers
   // are little-endian: 2 records, a header of 32 + 4 * 32 + 1 = 161 bytes (A1) and a record of 1 +
   // 10 + 12 + 8 + 10 = 41 bytes (29).
-  std::vector<uint8_t> want = hex("30 000000 02000000 A100 2900 0000 00 00 000000000000000000000000 03 C9 0000");
-  // The year is kept in one byte as an offset from 1900, so 2025 is 125.
-  want[1] = static_cast<uint8_t>(now.year - 1900);
-  want[2] = static_cast<uint8_t>(now.month);
-  want[3] = static_cast<uint8_t>(now.day);
+  const std::string header = "30 000000 02000000 A100 2900 0000 00 00 000000000000000000000000 03 C9 0000";
   // Displacements start at 1 because the delete mark takes byte 0; each next one adds the previous
   // length: 1, 11, 23, 31.
-  for (const auto& d : {descriptor("ACCOUNT", 'C', 1, 10, 0), descriptor("AMOUNT", 'N', 11, 12, 2),
-                        descriptor("DOCDATE", 'D', 23, 8, 0), descriptor("NOTE", 'M', 31, 10, 0)})
-    want.insert(want.end(), d.begin(), d.end());
-  want.push_back(0x0D);
+  auto want = tableHead(header, {descriptor("ACCOUNT", 'C', 1, 10, 0), descriptor("AMOUNT", 'N', 11, 12, 2),
+                                 descriptor("DOCDATE", 'D', 23, 8, 0), descriptor("NOTE", 'M', 31, 10, 0)});
   ASSERT_EQ(want.size(), 161u);
   // The second record's AMOUNT and DOCDATE were never set: they stay blank.
   const std::string rows = std::string(" CASH      ") + "     1234.50" + "20250307" + "        16" +
@@ -91,11 +113,8 @@
   EXPECT_EQ(std::vector<uint8_t>(fpt.begin(), fpt.begin() + 8), hex("00000012 00000040"));  // next free 18, block 64
   EXPECT_EQ(std::string(fpt.begin() + 512, fpt.begin() + 521), "FlexFile3");
   EXPECT_EQ(fpt[532], 2) << "change counter counts the two memo writes";
-  // Each memo begins with two big-endian numbers, here 1 and the text length 10; the text follows
-  // at byte 8.
-  EXPECT_EQ(std::vector<uint8_t>(fpt.begin() + 1024, fpt.begin() + 1032), hex("00000001 0000000A"));
-  EXPECT_EQ(std::string(fpt.begin() + 1032, fpt.begin() + 1042), "first note");
-  EXPECT_EQ(fpt[1024 + 63], 0xAF) << "partly filled last block is marked";
+  expectMemo(fpt, 16, "first note");
+  expectMemo(fpt, 17, std::string(56, 'x'));
   EXPECT_EQ(fpt[1088 + 63], 'x') << "an exactly filled block gets no mark";
 }
 
@@ -109,13 +128,55 @@
   ASSERT_EQ(bytes.size(), 32u * 3 + 1 + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(bytes[28], 0x00);
+  // No records, a header of 32 + 2 * 32 + 1 = 97 bytes (61) and a record of 1 + 3 + 5 = 9 bytes.
+  auto want = tableHead("30 000000 00000000 6100 0900 0000 00 00 000000000000000000000000 00 C9 0000",
+                        {descriptor("A", 'C', 1, 3, 0), descriptor("N", 'N', 4, 5, 1)});
+  want.push_back(0x1A);
+  EXPECT_EQ(bytes, want);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("e.fpt"))) << "no memo field, no memo file";
   auto t = Table::open(path, platform::OpenMode::Shared);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->recordCount(), 0u);
   EXPECT_FALSE(t->hasMemo());
+  EXPECT_EQ(t->headerLength(), 97);
+  EXPECT_EQ(t->recordLength(), 9);
+  ASSERT_EQ(t->fields().size(), 2u);
+  const auto& second = t->fields()[1];
+  EXPECT_EQ(second.name, "N");
+  EXPECT_EQ(second.type, 'N');
+  EXPECT_EQ(second.len, 5);
+  EXPECT_EQ(second.dec, 1);
+  EXPECT_EQ(second.offset, 4u);
   // Lookup ignores case and gives -1 for an unknown name.
   EXPECT_EQ(t->fieldIndex("n"), 1);
   EXPECT_EQ(t->fieldIndex("X"), -1);
+}
+
+TEST(CreateTable, LongMemoTakesASecondBlock) {
+  dbf_test::TempDir dir;
+  const std::string path = dir.file("long.dbf");
+  const std::vector<std::string> notes = {std::string(57, 'y'), "after"};
+  auto t = Table::create(path, {{"NOTE", 'M', 10, 0}});
+  std::vector<uint8_t> rec(t->recordLength());
+  for (const auto& note : notes) {
+    t->blankRecord(rec.data());
+    t->putField(rec.data(), 0, Value(note));
+    t->append(rec.data());
+  }
+  t->close();
+  // The index flag was never set, so byte 28 holds the memo bit alone.
+  auto want = tableHead("30 000000 02000000 4100 0B00 0000 00 00 000000000000000000000000 02 C9 0000",
+                        {descriptor("NOTE", 'M', 1, 10, 0)});
+  // The first memo takes 8 + 57 = 65 bytes, so blocks 16 and 17; the second starts at 18.
+  const std::string rows = std::string(" ") + "        16" + " " + "        18";
+  want.insert(want.end(), rows.begin(), rows.end());
+  EXPECT_EQ(dbf_test::readAll(path), want);
+
+  const auto fpt = dbf_test::readAll(dir.file("long.fpt"));
+  ASSERT_EQ(fpt.size(), 1024u + 3 * 64);
+  EXPECT_EQ(std::vector<uint8_t>(fpt.begin(), fpt.begin() + 8), hex("00000013 00000040"));  // next free 19
+  expectMemo(fpt, 16, notes[0]);
+  expectMemo(fpt, 18, notes[1]);
 }
 
 TEST(CreateTable, RejectsFieldListsThatCannotMakeATable) {
@@ -135,4 +196,14 @@
   for (const auto& fields : bad) EXPECT_THROW(Table::create(dir.file("bad.dbf"), fields), xbase::Error);
 }
 
+TEST(CreateTable, AcceptsFieldsJustInsideTheLimits) {
+  dbf_test::TempDir dir;
+  // A name of exactly 10 characters, a width of 1, and a number whose 2 decimals and point leave
+  // one of its 4 places for a leading digit.
+  auto t = Table::create(dir.file("ok.dbf"), {{"TENLETTERS", 'C', 1, 0}, {"N", 'N', 4, 2}});
+  ASSERT_EQ(t->fields().size(), 2u);
+  EXPECT_EQ(t->fields()[0].name, "TENLETTERS");
+  EXPECT_EQ(t->recordLength(), 1 + 1 + 4);
+}
+
 }  // namespace
